Four benchmarks create a fresh recordset in every iteration: adding selected rows, emptying, the save/open round trip, and opening. Each of them also times the destruction of that recordset, because the object dies at the end of the loop body while the timer is still running. Their times therefore include the cost of freeing a recordset, and the bytes-per-second rates of the round trip and of opening come out too low. These four figures should cover only the operation itself, without destroying the recordset, so that a change in one of them points at the code being measured.

All four loops share one mistake. A `Recordset` is declared as a local inside the `for (auto _ : state)` body, the measured call runs, `RecordCount()` goes to `DoNotOptimize`, and then the body ends. The destructor runs at that closing brace. In the append and empty benchmarks `ResumeTiming` has been called just before the measured call, and nothing stops the timer again. The round trip and the open benchmark have no pause near the recordset at all. In each case the clock is still running while the recordset's memory is released.

That cost is not small compared with what is being measured. A recordset stores its cells by column, so destroying one releases several large vectors, and for large blocks the allocator probably hands pages back to the kernel. The size of this extra cost depends on how many rows the object holds, not on how much work the measured call did. It can therefore hide an improvement, or look like a regression that the measured function did not cause.

Take the append benchmark with a target that opens with 100,000 rows and a grid that adds 1,000 new ones. Under the present lines the timed span is `AddSelectedRows`, the `RecordCount()` read and the destruction of a recordset of 101,000 rows, so most of the freed rows were never part of the append. Under the new lines the timed span ends after the count is read, and those 101,000 rows are freed with the timer stopped. The smaller the selection, the larger the share of the old figure that was teardown.

Opening an image of one million rows shows the same thing in the throughput figure. Today the elapsed time is open plus destroy, while `SetBytesProcessed` counts only the image bytes, so the reported rate is lower than the rate at which `Open` reads. With the destruction untimed, the same byte count is divided by the time of opening alone. The round trip gains in the same way, because its rate is also computed from `bytes` and the iteration count.

The obvious repair is a bare `PauseTiming` as the last statement of the body, but that leaves the timer stopped when the iteration ends. The library stops the timer itself when the loop finishes, and its debug checks probably reject a second stop. A loop that opens with its own pause would hit the same problem one iteration earlier. The destruction therefore has to happen between a pause and a resume inside the body, which means the object's lifetime must end before its scope does.

I hold the recordset in a `std::optional` constructed with `std::in_place`, and a small helper, `discardUntimed`, pauses, resets it and resumes. `Recordset` can be neither copied nor assigned, but in-place construction needs neither. A `std::unique_ptr` would also work, yet it would add a heap allocation inside the timed part of the round trip and the open benchmark, whereas the optional keeps the object on the stack as it is now. Declaring the recordset outside the loop and reusing it is worse, because later iterations would then open into an object that already holds rows and would measure something else.

The helper runs after `DoNotOptimize`, so the count is still read from a live object. The recordset is still gone before the next iteration begins, so peak memory does not grow. The extra pause and resume have a small cost of their own, which should not matter for operations on this many rows. The stream in the round trip stays timed: it is one byte buffer that the save itself fills, and my concern here is the recordset.

There is no result to assert in a unit test, since the row counts and byte counts do not change. What needs checking is that the four benchmarks run to completion against a debug build of the benchmark library, where unbalanced timer calls would show up. Figures recorded earlier for these four are not comparable with new ones and need a fresh baseline.

@@ -21,6 +21,16 @@
 // into per-row figures.
 constexpr int Million = 1'000'000;
 
+// Destroys an iteration's recordset with the timer stopped. Left to the end of the loop body, the
+// destructor would run on the clock and add the freeing of every row to the measured operation.
+// The timer runs again on return, as the benchmark loop expects at the end of an iteration.
+void discardUntimed(benchmark::State& state, std::optional<Recordset>& recordset)
+{
+    state.PauseTiming();
+    recordset.reset();
+    state.ResumeTiming();
+}
+
 void BM_FindById(benchmark::State& state)
 {
     Recordset& rs = millionRows();
@@ -99,11 +109,12 @@
         // never pile up across iterations.
         MemoryStream copy;
         copy.setBuffer(targetImage.buffer());
-        Recordset target;
-        target.Open(copy);
+        std::optional<Recordset> target(std::in_place);
+        target->Open(copy);
         state.ResumeTiming();
-        RS_Functions::AddSelectedRows(grid, *source, target);
-        benchmark::DoNotOptimize(target.RecordCount());
+        RS_Functions::AddSelectedRows(grid, *source, *target);
+        benchmark::DoNotOptimize(target->RecordCount());
+        discardUntimed(state, target);
     }
     state.counters["selected"] = double(state.range(0));
 }
@@ -118,11 +129,12 @@
         state.PauseTiming();
         MemoryStream copy;
         copy.setBuffer(image.buffer());
-        Recordset rs;
-        rs.Open(copy);
+        std::optional<Recordset> rs(std::in_place);
+        rs->Open(copy);
         state.ResumeTiming();
-        RS_Functions::EmptyRecordset(rs);
-        benchmark::DoNotOptimize(rs.RecordCount());
+        RS_Functions::EmptyRecordset(*rs);
+        benchmark::DoNotOptimize(rs->RecordCount());
+        discardUntimed(state, rs);
     }
 }
 BENCHMARK(BM_EmptyRecordset)->Unit(benchmark::kMillisecond);
@@ -137,9 +149,10 @@
         // Taken from the last iteration; saves of the unchanged recordset all have this size,
         // which SetBytesProcessed multiplies by the iteration count.
         bytes = size_t(stream.buffer().size());
-        Recordset copy;
-        copy.Open(stream);
-        benchmark::DoNotOptimize(copy.RecordCount());
+        std::optional<Recordset> copy(std::in_place);
+        copy->Open(stream);
+        benchmark::DoNotOptimize(copy->RecordCount());
+        discardUntimed(state, copy);
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     state.counters["stream_MB"] = double(bytes) / 1e6;
@@ -185,9 +198,10 @@
     for (auto _ : state) {
         MemoryStream stream;
         stream.setBuffer(image.buffer());
-        Recordset copy;
-        copy.Open(stream);
-        benchmark::DoNotOptimize(copy.RecordCount());
+        std::optional<Recordset> copy(std::in_place);
+        copy->Open(stream);
+        benchmark::DoNotOptimize(copy->RecordCount());
+        discardUntimed(state, copy);
     }
     state.SetBytesProcessed(int64_t(image.buffer().size()) * state.iterations());
 }
